When a sample's text file no longer matches the source it shows, the failing test only compares two whole texts, so the stale spot is hard to find. The failure should say which line differs first, show both versions of it, and tell how to refresh the files.

The check at the end of the sample test is one QCOMPARE between the text read from path and expected. Both are whole multi-line texts, and QtTest probably shortens long strings in its message. If the difference sits deep in a handler, the output may then show two similar beginnings and say little about the cause. It also does not mention that the files can be written anew.

I want to keep the strictness of the check and improve only what it reports. Comparing line by line with QCOMPARE inside the test would need a separate check for the number of lines. I prefer to compare the full texts with == in QVERIFY2 and let a small helper, FirstDifference, build the message. Two different texts always give different lists when split at '\n', so the helper always has a line to point at.

Take a file holding "a\nb\n" where "a\nc\n" is expected. Today both strings are compared whole, and the reader has to search for the difference. With the helper, the message names line 2, with b for the file and c as expected. If the file holds "a" and "a\nb" is expected, the shared line matches, so line 2 is reported with "(end of text)" for the file. Carriage returns need care: "a\r\n" against "a\n" differs in line 1, but both lines would look the same when printed. The message therefore spells the character out as \r.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. The helper must therefore be safe for equal texts, and reading past the end through value() with a default makes it so. The text is read once into shown, so the check and the message use the same content. The pass condition is still exact equality, so a file that matches today still passes. The message itself can be checked by hand by altering one line of a sample's file.

@@ -95,6 +95,23 @@
     return text;
 }
 
+// The message for a file that is out of date: the first line that differs, as it is and as it
+// should be. A carriage return is spelled out, or the two lines would look the same.
+QString FirstDifference(const QString& shown, const QString& expected)
+{
+    const QStringList shownLines = shown.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(shownLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && shownLines[line] == expectedLines[line])
+        ++line;
+    QString message = "first difference in line " + QString::number(line + 1)
+        + "\n  file:     " + shownLines.value(line, "(end of text)")
+        + "\n  expected: " + expectedLines.value(line, "(end of text)")
+        + "\ntools/update-data-files.sh writes the files anew";
+    return message.replace('\r', "\\r");
+}
+
 } // namespace
 
 class DataFilesTest : public ErrorCheckedTest {
@@ -147,7 +164,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write("\xEF\xBB\xBF" + expected.toUtf8());
         }
-        QCOMPARE(ReadUtf8(path), expected);
+        const QString shown = ReadUtf8(path);
+        QVERIFY2(shown == expected, qPrintable(FirstDifference(shown, expected)));
     }
 };
 
